Window painting ignores how much of the window actually needs repainting. When a small strip is invalidated, the buffered paint still lets the callback draw the full client area off-screen and copies all of it back, and a paint plan runs every step even where nothing can show. Repainting should be limited to the invalid part. The callback should still receive the full client rectangle, but its drawing and the copy should be confined to that part. Plan steps outside the context's clip should be skipped, and unscaled images should hand GDI just the rows the clip needs. The pixels on screen must not change.

At present paintBuffered calls BeginPaint, reads the client rectangle and never looks at ps.rcPaint. The callback draws into a memory context with no clip of its own, and the final BitBlt covers client.right by client.bottom. The context from BeginPaint is already clipped to the update region, so the extra pixels never reach the screen. The result is correct, but the work to produce those pixels is done anyway.

drawPlan has the same habit one level down. Its loop goes straight from the step to the switch, so each step reaches its helper whatever the clip of the context is. For a fill this costs little. A text step with a font face needs a font, and an image step passes its pixels to GDI, so those are the steps where skipping pays.

The information needed is already at hand. ps.rcPaint is the bounding rectangle of the invalid area in client coordinates, and GetClipBox reports the bounds of what a context can change, in the same logical units the steps use. If paintBuffered puts the invalid rectangle into the memory context as a clip, drawPlan can find it there without any new parameter. That matters because neither signature can gain a required parameter without touching the callers, and callers also use drawPlan on contexts that they obtain themselves.

In paintBuffered I intersect ps.rcPaint with the client rectangle and call the result dirty. After the bitmap is selected, IntersectClipRect confines the memory context to dirty, and the BitBlt copies the same rectangle from the same position. The callback still receives client, because callbacks lay out their content from it. The main form, for example, derives its progress bar plan from the right edge of that rectangle, so passing dirty instead would change the layout.

I considered making the bitmap only as large as dirty and shifting the origin of the memory context. That would save memory, but any callback that sets its own origin would then draw in the wrong place, and I would have to check each one first. Keeping the full-size bitmap leaves the coordinates as they are. The part of the bitmap outside dirty may stay undrawn, which is harmless because it is not copied.

I also considered taking the exact update region from GetUpdateRgn before BeginPaint. Two small invalid areas in opposite corners would then avoid the space between them. However, the region would be read at a different moment from the one BeginPaint uses, and an area invalidated in between could be copied without having been drawn. ps.rcPaint comes from BeginPaint itself, so it always covers what the window context lets through, and the cost is only some extra drawing when the invalid areas are far apart.

For drawPlan, a small helper compares the step's rectangle with the clip box, treating right and bottom as exclusive, as winRect does. A step that merely touches the edge of the clip is therefore skipped, and one that overlaps it by a single pixel is drawn. The plan format keeps each kind inside its rect: text is clipped to it, and a rounded face has its outline on the rect's last column and row. Testing the rect is therefore enough. Order is unaffected, since the remaining steps run in the same sequence.

Images need one more measure, because a form-sized background nearly always overlaps the clip. StretchDIBits currently receives the whole pixel array with biHeight set to the negative image height. When the step's size equals the image's size, each image row lands on one row of the rect, so I can pass only the rows between the top and bottom of the clip. Rows are stored top down and without gaps, so this means a pointer moved forward by whole rows and a smaller height. Columns stay complete, because cropping them would need a source offset and would gain little. A scaled image keeps the full source and the full destination, since stretching a cropped source could round differently at the seams.

Take a client area of 400 by 300 with an invalid rectangle from (100, 40) to (140, 60). Today the final copy is 400 by 300, and a 400 by 300 image at the origin is handed over with all 300 rows. With the new lines the copy is 40 by 20, starting at (100, 40). The image starts at row 40, which is 16000 pixels into the array, and passes 20 rows to be drawn at y 40. A step at y 200 with height 50 is skipped, because 200 is not less than the clip's bottom of 60.

Two clip results need care. An empty clip, as when a paint arrives with nothing invalid, makes drawPlan return at once, which also guarantees that an image never ends up with zero rows. If GetClipBox fails, its rectangle means nothing, so I substitute one that reaches far beyond any surface, and the plan is drawn in full as today. I keep that limit at 2 to the power 27 so that subtracting a step's position from it cannot overflow.

One side effect is worth knowing. A skipped step leaves the context's state alone, so a text step outside the clip no longer sets the text colour or background mode, and the picture lookup is not asked about a picture that cannot show. Code that draws its own text after drawPlan should set those itself. I expect that the callers do so, but it still has to be checked.

A test can draw a plan into a surface twice, once unclipped and once with IntersectClipRect applied over a known background. Inside the clip the pixels should match, and outside it the background should remain. The plan should contain an unscaled image whose rows all differ, with the clip starting partway down, because a wrong row offset would show there immediately. A scaled image, a step ending exactly at the clip's edge and an empty clip complete the set. A picture lookup that counts its calls can confirm that a hidden picture step is skipped.

@@ -3,7 +3,9 @@
  * steps cover earlier ones, and hands each kind to a helper. Each helper that selects objects into
  * the context puts the previous ones back before deleting its own. createPlanFont serves both
  * drawing and planTextExtent, so measured and drawn text use the same font. paintBuffered gives a
- * paint callback an off-screen context and copies the result to the window.
+ * paint callback an off-screen context, clipped to the invalid part of the window, and copies that
+ * part to the window. drawPlan skips the steps that lie outside the context's clip, so a small
+ * repaint costs only the steps it touches.
  */
 #include "ui/win32/GdiPaint.h"
 
@@ -22,6 +24,27 @@
 
 RECT winRect(const PaintRect& r) {
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Farther out than any surface reaches, yet small enough that adding or subtracting a step's
+// position cannot overflow.
+constexpr LONG kBeyondSurface = 1L << 27;
+
+// The bounds of what drawing into the context can change, in the coordinates the steps use.
+RECT clipArea(HDC dc) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        // With the clip unknown, every step counts as inside it.
+        clip = RECT{-kBeyondSurface, -kBeyondSurface, kBeyondSurface, kBeyondSurface};
+    }
+    return clip;
+}
+
+// Whether any pixel of r lies in the area; right and bottom are exclusive in both, so rectangles
+// that only touch do not count.
+bool reaches(const PaintRect& r, const RECT& area) {
+    return r.x < area.right && r.x + r.width > area.left && r.y < area.bottom &&
+           r.y + r.height > area.top;
 }
 
 void fill(HDC dc, const PaintRect& r, Colour colour) {
@@ -81,19 +104,35 @@
     DeleteDC(source);
 }
 
-void image(HDC dc, const PaintStep& step, const PixelImage& image) {
+// The step's rect must reach the clip, so that at least one row is left to draw.
+void image(HDC dc, const PaintStep& step, const PixelImage& image, const RECT& clip) {
+    const PaintRect& r = step.rect;
+    int firstRow = 0;
+    int rows = image.height;
+    int top = r.y;
+    int height = r.height;
+    // At equal sizes each image row is one row of the rect, so the rows above and below the clip
+    // can stay out. A scaled image goes whole, because stretching a part could round differently.
+    if (r.width == image.width && r.height == image.height) {
+        firstRow = std::max<int>(clip.top - r.y, 0);
+        rows = std::min<int>(clip.bottom - r.y, image.height) - firstRow;
+        top = r.y + firstRow;
+        height = rows;
+    }
+    const std::size_t skipped =
+        static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(image.width);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height; // top-down, as the rows are stored
+    info.bmiHeader.biHeight = -rows; // top-down, as the rows are stored
     info.bmiHeader.biPlanes = 1;
     // At 32 bits with BI_RGB, GDI reads each pixel as four bytes: blue, green, red, then one
     // unused.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Scales the whole image to the step's rect; equal sizes copy it pixel for pixel.
-    StretchDIBits(dc, step.rect.x, step.rect.y, step.rect.width, step.rect.height, 0, 0,
-                  image.width, image.height, image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Scales the whole image to the step's rect; equal sizes copy the chosen rows pixel for pixel.
+    StretchDIBits(dc, r.x, top, r.width, height, 0, 0, image.width, rows,
+                  image.pixels.data() + skipped, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -126,7 +165,15 @@
 }
 
 void drawPlan(HDC dc, const PaintPlan& plan, const GdiPlanPictures& pictures) {
+    const RECT clip = clipArea(dc);
+    if (IsRectEmpty(&clip)) {
+        return;
+    }
     for (const PaintStep& step : plan) {
+        // Every kind draws inside its rect only, so a step whose rect misses the clip cannot show.
+        if (!reaches(step.rect, clip)) {
+            continue;
+        }
         switch (step.kind) {
         case PaintStep::Kind::Fill:
             fill(dc, step.rect, step.colour);
@@ -147,7 +194,7 @@
             break;
         case PaintStep::Kind::Image:
             if (step.image && !step.image->pixels.empty()) {
-                image(dc, step, *step.image);
+                image(dc, step, *step.image, clip);
             }
             break;
         }
@@ -159,16 +206,22 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
+    // The invalid part of the client area; all zero when there is none.
+    RECT dirty{};
+    IntersectRect(&dirty, &ps.rcPaint, &client);
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is made compatible with the window's context, not the memory one, which would
     // give a one-colour bitmap; each side is kept at least one pixel.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1),
                                             std::max<LONG>(client.bottom, 1));
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    // The callback draws everything off-screen, then a single copy puts the whole client area on
-    // screen.
+    // The callback lays out by the whole client area, but the clip confines its drawing to the
+    // invalid part; then a single copy puts that part on screen. The rest of the bitmap may be
+    // left undrawn, so it must not be copied.
+    IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
     paint(memory, client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+           dirty.left, dirty.top, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
